When vocab.json holds a value of the wrong kind, or a number that does not fit the field, the error names just the field: "поле score: число 1e+39 вне диапазона float32". In a list of thousands of pieces that does not help anyone find the entry.

Such an error should also give the line and column where the offending value begins. For a fault inside the list, it should give the element's index too, and its piece text if that was already read. The present wording should stay at the front of the message, and JSON syntax errors should read as they do now.

The faults in question come from three spots: wrongKind, the int64 check for type in number_unsigned, and the float32 check in score. Each builds an Error from a field name and the value, then passes it to fail, which stores it and stops the parse. Nothing about the position is recorded, so the message can only say which field was wrong.

The information is partly at hand already. Items are appended to out_->Pieces as they are opened, so the size of that vector gives the index. What is missing is the offset in the text. The value callbacks receive the value and no position; only parse_error gets a byte count, which it hands to json::SyntaxError.

The parser takes its input as an iterator pair, and that is where an offset can be obtained. I give it a small input iterator, TextIterator, which stores the number of bytes handed over in a counter owned by the Reader. The library accepts user-defined iterators in sax_parse, so the callbacks keep their signatures and the parse call changes only in its first two arguments.

The alternative would be to parse into a Json tree and check the fields afterwards, but the class comment says the event stream was chosen because it is about three times faster. A tree would give that up and still carry no offsets. With the iterator, the normal path pays for one extra store per byte and one per key or finished value. Counting lines and columns happens only once a fault is found.

The raw counter is not good enough as a position, though. When a value callback runs, the parser has already consumed the value, and for a number it has also consumed the byte after it, because that is how it learns that the number has ended. If that byte is a newline, a naive count points at the next line. The end of a long string is also a poor place to send a reader.

So I remember where the previous token ended and look forward from there. The member afterToken_ takes the counter's value in key, after the opening bracket of pieces, and in valueDone. Between that offset and the next value there can only be whitespace, a colon or a comma, so the first byte that is none of these is where the value begins. This works the same way for strings, numbers, literals and brackets.

The one-byte overrun after a number needs a check here, since valueDone also runs after score and type. Inside an item, the next event that matters is a key or the closing brace, and both set afterToken_ again. A number directly in pieces is a fault, so no element ever follows one. The offset is therefore exact whenever a value's start is looked up, and I record this argument in the comment on valueDone.

Take the one-line text {"pieces": [{"piece": "a", "score": 1}, {"piece": "b", "score": 1e39}]}. The second score is finite as a double but infinite as a float, so today the reader's message is "поле score: число 1e+39 вне диапазона float32". With the change it continues with (pieces[1] "b", строка 1, столбец 65), and column 65 is the digit 1 of 1e39.

As a second example, take a file whose second line is two spaces followed by "add_dummy_prefix": 1, with the closing brace on the third line. The number goes to wrongKind, and today's message has no position. The new suffix is (строка 2, столбец 23). The parser has already read the newline by then, but the search starts after the key, so the line stays 2. No element is named, because the value lies outside the list.

The index needs care in one case. A fault inside an item concerns the last element of Pieces, so its index is size() - 1. A value that should have been an item is rejected before anything is appended, so its index is size(). For {"pieces": [null, 7]} the null has already been appended as an empty item, and the 7 is correctly reported as pieces[1] at column 19. The piece text is added only if it is non-empty, which leaves it out when the piece key comes after the faulty field.

I put the location after the existing message. Putting it in front through Error::Wrap would read well, but it would add another link to the cause chain, and the tokenizer already wraps this error with its own "парсинг vocab.json: " prefix. As a suffix, the message keeps its beginning and the error still has no cause of its own. Code that compares a whole message for equality would notice the difference, so any test that does this has to be checked.

Lines and columns are counted from 1 and columns are in characters, which is the convention json::SyntaxError uses. Pieces are often not ASCII, so counting bytes would put the column too far right. placeOf therefore skips UTF-8 continuation bytes. A byte order mark at the start is passed over by the parser, so it takes no column and is not mistaken for the start of the top-level value.

Syntax faults still go through parse_error and fail directly, so they do not get a second position. A number too large even for a double is probably reported by the library through parse_error as well, and it would keep its present message. The comment above wrongKind says that both files report faults alike; that now holds only for the start of the message, so I correct it.

Tests should pin the three cases above, plus a fault after a skipped nested value, one after a non-ASCII piece on the same line, and one at the top level with and without a byte order mark. A case where score precedes piece should show the index without the text. A second pieces key should restart the index at 0, since the list is cleared there. One syntax error should confirm that its text gains no suffix.

@@ -1,7 +1,10 @@
 #include "tokenizer/vocab_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "util/json_fields.h"
@@ -27,12 +30,77 @@
                                             "pieces"};
 constexpr std::string_view kItemFields[] = {"piece", "score", "type"};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the JSON text starts: the parser passes over a byte order mark.
+std::size_t textStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// A place in the text, both counted from 1 and columns in characters, as in syntax errors.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at the given offset. A byte order mark takes no column.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = textStart(text); i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.column;  // continuation bytes of UTF-8 belong to a character already counted
+    }
+  }
+  return place;
+}
+
+// Hands the text to the parser and leaves in *reached the count of bytes handed over so far.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextIterator(std::string_view text, std::size_t at, std::size_t* reached)
+      : text_(text), at_(at), reached_(reached) {}
+
+  reference operator*() const { return text_[at_]; }
+  TextIterator& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const TextIterator& other) const { return at_ != other.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t* reached_;
+};
+
 // Reads the document as a stream of events, without building a tree: the vocabulary of the
 // shipped size is read about three times faster this way. Keys are applied in document order,
-// so of two keys that fill the same field the later one wins.
+// so of two keys that fill the same field the later one wins. The events carry no position, so
+// the reader notes where the last key or element ended; only a fault pays for turning that
+// into a line and a column.
 class Reader {
  public:
-  Reader(VocabFile* out, std::string_view text) : out_(out), text_(text) {}
+  Reader(VocabFile* out, std::string_view text)
+      : out_(out), text_(text), afterToken_(textStart(text)) {}
+
+  // The text for the parser; walking it keeps reached_ up to date.
+  TextIterator textBegin() { return TextIterator(text_, 0, &reached_); }
+  TextIterator textEnd() { return TextIterator(text_, text_.size(), &reached_); }
 
   std::optional<Error> error;
 
@@ -77,7 +145,7 @@
     if (slot_ == Slot::kSkip) return valueDone();
     if (slot_ == Slot::kType) {
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail(
+        return failValue(
             Error{"поле type: число " + Json(v).dump() + " не помещается в int64", nullptr});
       }
       item().Type = static_cast<std::int64_t>(v);
@@ -132,6 +200,7 @@
       out_->Pieces.clear();
       stack_.push_back(Where::kPieces);
       slot_ = Slot::kElement;
+      afterToken_ = reached_;
       return true;
     }
     return wrongKind(Json::array());
@@ -139,6 +208,7 @@
 
   bool key(std::string& k) {
     if (skipDepth_ > 0) return true;
+    afterToken_ = reached_;
     if (stack_.back() == Where::kFile) {
       static constexpr Slot kSlots[] = {Slot::kAddDummyPrefix, Slot::kRemoveExtraWhitespaces,
                                         Slot::kPieces};
@@ -183,34 +253,66 @@
     return false;
   }
 
-  // The messages of the configuration reader, so that both files report faults alike.
+  // Where the value at hand begins: between the end of the last key, element or opening
+  // bracket and the value there are only whitespace and separators.
+  std::size_t valueStart() const {
+    const std::size_t at = text_.find_first_not_of(" \t\r\n:,", afterToken_);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  // The element of pieces that a fault lies in: its index and, when it was read already, its
+  // piece. Empty for a fault outside the list.
+  std::string elementName() const {
+    if (stack_.empty() || stack_.back() == Where::kFile) return "";
+    const std::vector<VocabItem>& pieces = out_->Pieces;
+    // A value that is no item has not been appended, so its index is the size.
+    if (stack_.back() == Where::kPieces) return "pieces[" + std::to_string(pieces.size()) + "]";
+    std::string name = "pieces[" + std::to_string(pieces.size() - 1) + "]";
+    if (!pieces.back().Piece.empty()) name += " " + Json(pieces.back().Piece).dump();
+    return name;
+  }
+
+  // A fault in a value: the message ends with the element and the place of the value, as in
+  // ` (pieces[1] "b", строка 1, столбец 65)`.
+  bool failValue(Error e) {
+    const TextPlace place = placeOf(text_, valueStart());
+    std::string element = elementName();
+    if (!element.empty()) element += ", ";
+    e.message += " (" + element + "строка " + std::to_string(place.line) + ", столбец " +
+                 std::to_string(place.column) + ")";
+    return fail(std::move(e));
+  }
+
+  // The messages of the configuration reader, so that the reports of both files begin alike;
+  // failValue adds the place.
   bool wrongKind(const Json& v) {
     switch (slot_) {
       case Slot::kTop:
-        return fail(json::KindError(v, "vocab", "объект"));
+        return failValue(json::KindError(v, "vocab", "объект"));
       case Slot::kAddDummyPrefix:
-        return fail(json::KindError(v, "add_dummy_prefix", "true или false"));
+        return failValue(json::KindError(v, "add_dummy_prefix", "true или false"));
       case Slot::kRemoveExtraWhitespaces:
-        return fail(json::KindError(v, "remove_extra_whitespaces", "true или false"));
+        return failValue(json::KindError(v, "remove_extra_whitespaces", "true или false"));
       case Slot::kPieces:
-        return fail(json::KindError(v, "pieces", "массив"));
+        return failValue(json::KindError(v, "pieces", "массив"));
       case Slot::kElement:
-        return fail(json::KindError(v, "pieces", "объект"));
+        return failValue(json::KindError(v, "pieces", "объект"));
       case Slot::kPiece:
-        return fail(json::KindError(v, "piece", "строка"));
+        return failValue(json::KindError(v, "piece", "строка"));
       case Slot::kScore:
-        return fail(json::KindError(v, "score", "число"));
+        return failValue(json::KindError(v, "score", "число"));
       case Slot::kType:
-        return fail(json::KindError(v, "type", "целое число"));
+        return failValue(json::KindError(v, "type", "целое число"));
       default:
-        return fail(Error{"неожиданное значение " + v.dump(), nullptr});
+        return failValue(Error{"неожиданное значение " + v.dump(), nullptr});
     }
   }
 
   bool score(double v, const Json& shown) {
     const auto f = static_cast<float>(v);
     if (!std::isfinite(v) || std::isinf(f)) {
-      return fail(Error{"поле score: число " + shown.dump() + " вне диапазона float32", nullptr});
+      return failValue(
+          Error{"поле score: число " + shown.dump() + " вне диапазона float32", nullptr});
     }
     item().Score = f;
     return valueDone();
@@ -226,8 +328,11 @@
   }
 
   // After a value the next one is an element when inside pieces; inside an object a key
-  // chooses the slot first.
+  // chooses the slot first. The parser reads one byte past a number, but a number is never a
+  // valid element, and inside an item the next key or the closing brace sets the offset
+  // again; so it is exact wherever an element may follow.
   bool valueDone() {
+    afterToken_ = reached_;
     slot_ = (!stack_.empty() && stack_.back() == Where::kPieces) ? Slot::kElement : Slot::kNone;
     return true;
   }
@@ -237,6 +342,8 @@
   std::vector<Where> stack_;
   Slot slot_ = Slot::kTop;
   std::size_t skipDepth_ = 0;  // > 0 while inside a value that no field takes
+  std::size_t reached_ = 0;    // bytes the parser has taken so far
+  std::size_t afterToken_;     // the end of the last key, element or opening bracket
 };
 
 }  // namespace
@@ -244,7 +351,7 @@
 std::optional<Error> ReadVocabFile(std::string_view text, VocabFile* out) {
   Reader reader(out, text);
   try {
-    if (Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    if (Json::sax_parse(reader.textBegin(), reader.textEnd(), &reader)) return std::nullopt;
   } catch (const Json::exception& e) {
     return Error{e.what(), nullptr};
   }
